The path tests use no file name with a character above U+FFFF, such as an emoji, although such names are legal and a surrogate pair on Windows is easily broken. Cover one when the reference file exists and when the message names it as missing.

The `missing` rows cover a plain ASCII name, a name that code page 1252 holds, and `folder + "/" + file` for a name beyond that code page. The letters in `folder` and `file` all lie in the Basic Multilingual Plane, so each is a single UTF-16 unit on Windows. A conversion that handles one unit at a time would get those names right and still break a character above U+FFFF, which takes two units.

I take U+1F4D0 as the example. In UTF-8 it is the four bytes F0 9F 93 90, and in UTF-16 it is the pair D83D DCD0. If each half is converted alone, the result is replacement characters or invalid bytes, and the file is not found or the message names it wrongly. The character goes into both the folder and the file name, because the tool must find the one and open the other.

I keep this name separate instead of putting the character into `folder` or `file`. The existing cases then keep their inputs, and a failure with surrogate pairs shows up under its own test name. The successful run gets a test of its own that creates the folder, writes `worked_ref` there and expects `worked_plus`. The missing file fits the existing table as one more row. Its path and its `cp1252` text are the same, since code page 1252 has no such character and the message should fall back to UTF-8, as the row `beyond_the_code_page` already expects.

With the present rows, no run receives `plan`, a space and U+1F4D0 as a folder name. With the new ones, that path yields the six lines of `worked_plus` when the file exists. When it does not, the message has to repeat the path byte for byte. On POSIX systems the name is probably passed through as plain bytes, so the new cases matter most on Windows. The tool itself should need no change, because it probably converts whole strings there.

@@ -42,6 +42,20 @@
     e2e::expect_lines(s.run(with(0, e2e::utf8(ref.make_preferred()))), e2e::worked_plus);
 }
 
+// A character above U+FFFF, in the folder and in the file name: four bytes in
+// UTF-8 and, on Windows, a surrogate pair, whose halves mean nothing apart.
+const std::string ruler = "\xf0\x9f\x93\x90";  // U+1F4D0 TRIANGULAR RULER
+const std::string ruler_folder = "plan " + ruler;
+const std::string ruler_path = ruler_folder + "/ref " + ruler + ".txt";
+
+TEST(paths, reference_file_named_with_a_surrogate_pair)
+{
+    scratch s;
+    std::filesystem::create_directory(s.dir() / e2e::utf8_path(ruler_folder));
+    s.put(ruler_path, e2e::worked_ref);
+    e2e::expect_lines(s.run(with(0, ruler_path)), e2e::worked_plus);
+}
+
 struct missing_case {
     const char* name;
     std::string path;     // UTF-8
@@ -73,6 +87,9 @@
     testing::Values(missing_case{"ascii", "absent.txt", "absent.txt"},
                     missing_case{"in_the_code_page", "donn\xc3\xa9" "es/absent.txt", "donn\xe9" "es/absent.txt"},
                     missing_case{"beyond_the_code_page", folder + "/" + file, folder + "/" + file},
+                    // Beyond the code page too, and a surrogate pair on
+                    // Windows: the message holds its four bytes of UTF-8.
+                    missing_case{"surrogate_pair", ruler_path, ruler_path},
                     // Quotes, backslashes and spaces: the arguments reach the
                     // tool as they were given, with no shell or quoting rule
                     // in between.
